In the conversation list, the second line of a group's row shows the newest message but not who wrote it. "See you at eight" could come from any member, so one has to open the group to find out.

Put the sender's name before the text or file label when the newest message in a group is a received one, for example "Dana: See you at eight". A long name must be shortened so that the message keeps most of the line. Status entries, placeholders, our own messages, drafts and one-to-one conversations should look as they do today.

The second line of a row is drawn at the end of ConversationRowPainter::paint. Once textWidth is known, the present code knows one kind of prefix: if sub.draft is set, it draws kDraftPrefix, moves cx and reduces textWidth. In every other case it goes straight to drawing sub.text. For a group this means that a received message appears without its author, although Message carries a senderName. The need is therefore a second kind of prefix on the same line.

The shortest way would be to put the name into the text that generateSubtitle returns, but that function has other readers. The accessibility code calls it as well, and the unit tests compare its text with exact strings such as "Video". A name inside that text would change what those readers get, and it could no longer be shortened separately from the message. RowSubtitle is declared in the header and has no field for a sender, so I leave it alone as well. The name is a matter of painting here, and I keep it in the painter.

A file-local helper, senderPrefix, decides whether there is a name to show. It returns an empty string when the conversation is not a group or has no messages. It does the same when the newest message is not received, is a status entry or is of type placeholder. A status entry is not something a member wrote, and a placeholder's text probably stands for a missing message, so a name before it could mislead. Our own messages keep their present look, because isReceived is false for them.

The name comes from outside, so it goes through ui::withoutBidiControls and ui::oneLine before it is measured. The first is meant for received names that are painted, and it keeps a direction override from reordering the colon after the name. The second turns line breaks into spaces, and trimmed() then drops white space at the ends. If nothing remains, the helper returns an empty string, so the row does not begin with a lone ": ".

Width is the real design question. The draft prefix may take all the room there is, which is harmless for one short fixed word, but a member's name can be long enough to push the message out entirely. I therefore give the sender at most kSenderShare, 0.4, of textWidth, and that limit includes the separator. The helper elides the name alone and appends ": " afterwards, because eliding the joined string would cut off the colon first. In a very narrow row not even an ellipsis fits, elidedText gives an empty string, and the name is left out.

As an example, take a textWidth of 195, the value that the comment above it works out, and a received group message "See you at eight" from Dana. Today the line shows "See you at eight" with all 195 pixels available. With the new code the sender may use 195 × 0.4 = 78 pixels. If "Dana" is 28 wide and ": " is 6 in the current font, the prefix takes 34 and the message gets 161. If the name is 120 wide instead, it is elided to at most 72, the prefix stays within 78, and the message keeps at least 117.

The draft branch already measures, elides and draws a prefix, and the sender needs the same steps. I move them into paintPrefix, which draws within a given rectangle and returns the width it used, so that cx and textWidth are advanced in one place for both prefixes. It wraps its drawing in save() and restore(), so the pen chosen earlier for the text is still in force afterwards. That matters for file rows, whose text is kDarkGrey even when the row is selected. The draft branch today sets the pen again by hand, and that line is no longer needed. The draft itself keeps its DemiBold weight, the kSend colour and its right to the whole width.

The sender's font is a copy of textFont with italic switched off, so it follows the text scale and the weight of the row. A file label is italic, and an upright name before it makes clear that the name is not part of the label. I draw the name in kPrimaryText, which sets it apart from the kDarkGrey message in an unselected row. In a file row the glyph is drawn before this point, so the order there is glyph, name, label.

One point still has to be checked. Message initialises senderName to "You", so a received message that never had its sender filled in would show that word. Messages built from the wire probably take the wire's value, which is empty when absent, and then no name appears. I do not compare against "You" in the painter, since a member may carry any name.

A test can paint into an image, because the helpers are local to this file. Two groups that differ only in the senderName of a received message should give different pictures, and the same pair as one-to-one conversations should give equal ones. Equal pictures are also expected for a status entry, a placeholder, a message of our own and a group with a draft. A very long name should still leave the start of the message visible, and generateSubtitle should return the bare text as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a conversation as a row of two lines: name and time above, subtitle and unread group
  * below. The list delegate and the row widget both end in ConversationRowPainter::paint, which
- * takes what to show from generateSubtitle, getColorForMessage and unreadCount and then draws it.
+ * takes what to show from generateSubtitle, senderPrefix, getColorForMessage and unreadCount and
+ * then draws it.
  * These read the conversation afresh at each paint and keep nothing, so a change shows with the
  * next repaint. Height and painting share the same constants and text scale, and have to change
  * together.
@@ -140,6 +141,20 @@
 
 namespace {
 
+// Who wrote the newest message of a group, as "Name: " within `room` pixels. Empty outside groups,
+// for sent messages, status entries and placeholders, and when there is no name or no room for it.
+QString senderPrefix(const Conversation& c, const QFontMetricsF& metrics, qreal room)
+{
+    if (!c.isGroup || c.messages.isEmpty()) return {};
+    const Message& m = *c.messages.first();
+    if (!m.isReceived || m.isStatus || m.type == message_type::placeholder) return {};
+    const QString name = ui::oneLine(ui::withoutBidiControls(m.senderName)).trimmed();
+    // Only the name is elided, so the colon stays behind a shortened one.
+    const QString separator = QStringLiteral(": ");
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(separator));
+    return shown.isEmpty() ? QString() : shown + separator;
+}
+
 const QPixmap& muteImage()
 {
     // Loaded at the first use, since a QPixmap needs the running GUI application, which a global
@@ -180,12 +195,28 @@
     return x;
 }
 
+// Draws what stands before the subtitle's text at the left of `room`, elided if it does not fit;
+// returns the width it takes. The painter's font and pen are as before afterwards.
+qreal paintPrefix(QPainter& p, const QRectF& room, const QString& prefix, const QFont& font, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = qMin(room.width(), metrics.horizontalAdvance(prefix));
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(room.left(), room.top(), width, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(prefix, Qt::ElideRight, width));
+    p.restore();
+    return width;
+}
+
 } // namespace
 
 namespace {
 constexpr int kRowPadding = 14; // above the name and below the subtitle
 constexpr int kLineHeight = 20; // each of the two lines at the normal text size
 constexpr int kLineGap = 4;
+constexpr qreal kSenderShare = 0.4; // the most a sender's name takes of the subtitle's width
 } // namespace
 
 int ConversationRowPainter::height(double scale)
@@ -276,22 +307,23 @@
     // Keeps 6 pixels clear of the unread group: from 102 to a group at 303 leaves 195. In a narrow
     // row the difference can fall below zero, hence the lower limit.
     qreal textWidth = qMax<qreal>(0, groupLeft - 6 - cx);
+    const QRectF prefixRoom(cx, lineTop, textWidth, lineH);
+    qreal prefixWidth = 0;
     if (sub.draft) {
-        // The word "Draft:" in the accent colour, then the draft as any text.
+        // The word "Draft:" in the accent colour, then the draft as any text. The prefix may take
+        // all the room there is; the draft gets the rest, possibly 0.
         QFont prefixFont = textFont;
         prefixFont.setWeight(QFont::DemiBold);
-        const QFontMetricsF prefixMetrics(prefixFont);
-        // The prefix takes at most the room there is and is elided itself if that is too little;
-        // the draft gets the rest, possibly 0.
-        const qreal prefixWidth = qMin(textWidth, prefixMetrics.horizontalAdvance(kDraftPrefix));
-        p.setFont(prefixFont);
-        p.setPen(theme::kSend);
-        p.drawText(QRectF(cx, lineTop, prefixWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   prefixMetrics.elidedText(kDraftPrefix, Qt::ElideRight, prefixWidth));
-        cx += prefixWidth;
-        textWidth = qMax<qreal>(0, textWidth - prefixWidth);
-        p.setPen(selected ? theme::kPrimaryText : theme::kDarkGrey);
-    }
+        prefixWidth = paintPrefix(p, prefixRoom, kDraftPrefix, prefixFont, theme::kSend);
+    } else {
+        // The sender's name stays upright, also before the italic label of a file.
+        QFont senderFont = textFont;
+        senderFont.setItalic(false);
+        const QString sender = senderPrefix(c, QFontMetricsF(senderFont), textWidth * kSenderShare);
+        if (!sender.isEmpty()) prefixWidth = paintPrefix(p, prefixRoom, sender, senderFont, theme::kPrimaryText);
+    }
+    cx += prefixWidth;
+    textWidth = qMax<qreal>(0, textWidth - prefixWidth);
     p.setFont(textFont);
     QString line = sub.text;
     // Line breaks become spaces before eliding, so the text stays on the one line it has.
